The program's recording test covers a single run over a track file with two points and CSV logs that do not exist yet. Nothing checks what the next run does with files that the program itself has recorded. A fault that loses or overwrites an earlier drive on the second start would therefore pass unnoticed.

Please cover a second run over the files the first one left. It should resume the recorded track, start the log again below the old lines and keep the earlier content byte for byte. The present expectations for the first run must stay as strict as they are.

The present test starts the program once and checks it against fixed numbers. It expects the current track to have 2 points right after `start()`, `log1.csv` to have 1 line, and the later counts to exceed 4 points and 250 lines. Those numbers are right only for a home where the track file holds two points and the CSV log does not exist. The recorders are there to carry on across runs, and the run after the first is where that can go wrong.

The second start differs in substance from the first. The first reads a file the test wrote in one piece with the encoder. The second reads a file that holds those records, then the ones appended one at a time during the drive, then the one written by `end()`. If an appended record did not join cleanly with its neighbours, the in-memory count and the file count could still be checked within one run, but reading everything back at a fresh start is the use that matters to the user.

A count alone also leaves a gap. A recorder that rewrote the track file from memory would reach the same number of points as one that appended to it. The CSV log has the same weakness: on a first run there is no old content, so opening it for truncation and opening it for appending both give one header line. I therefore want the bytes that were in each file before the run to be a prefix of what the file holds after it.

The simplest approach would be to copy the whole body into a second test with different numbers. I reject that, because the setup is long and the two copies would drift apart. Instead, one function writes the files and another performs a complete run over them, from opening the registry to the check for unexpected messages. The second function measures the files before it starts, so its expectations are relative to what it finds and serve either run.

Making the expectations relative must not loosen them for the first run. If the run only compared the resumed track with `pointsIn()` of the same file, a decoder that returned nothing would satisfy both sides. The first test therefore asserts beforehand that the track file decodes to 2 points and that the CSV log has 0 lines. With those fixed, `pointsBefore` is 2 and `linesBefore` is 0, so the relative checks come out as the old ones: exactly 2 points and 1 line after the start, more than 4 points and more than 250 lines after the ticks.

Taking illustrative counts, suppose the first drive leaves 50 points in memory, 51 in the file and 301 lines in the log. On a second start the present expectation of `2u` would fail against a correct program, which resumes 51 points, and the expectation of 1 line would fail against 302. With the relative form, the second run expects 51 points and 302 lines at the start, then more than 53 points and more than 551 lines after the ticks. The same illustrative first run still has to produce one extra point at its end.

That extra point needs care. `TrackRecorder::close()` writes the last looked-at fix when the file does not end with it yet, so a closing program adds either one point or none. For the first run the existing check establishes that it is one, and I keep that exact. For the second run I do not want to depend on any receiver state left by the earlier run leading to the same final fix, so the bound there is at most one. The run reports the difference through a reference parameter, and each test states its own expectation.

The difference is taken directly after `end()`, while the program object still exists. If I read the file only once the function had returned, a point written by the destructor instead of by `end()` would be accepted, and the first test would quietly become weaker. The subtraction is unsigned, which is harmless: should the file hold fewer points than memory, the result wraps to a huge value and fails both the exact check and the upper bound.

A reference parameter is needed because the function uses `ASSERT_TRUE` for the start and for the open track file, and GoogleTest's fatal assertions require a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start ends the test instead of producing misleading follow-up failures. For the second run I add a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which run it belongs to.

The CSV logs deserve the same attention at the end as the track file, whose closing is already checked. `TripLog` has `isOpen()`, and `Recorders::closeAll()` is documented to close the logs at the program's end, so I check that log 1 is open after the start and closed after the end. I also expect the line count to stay where it was before `end()`, because closing a log is not a reason to write a row.

For the second run I also want to know where the new header lands. `TripLog::open()` appends and writes a header at every opening, and the columns are the same in both runs because the settings file is not changed by the test. The first line of the log must therefore appear again exactly at the offset where the first run's content ended. This says more than a line count, which any stray line would satisfy.

Each run builds its own registry, prompter, chooser, asker, clock and program, and they are destroyed when the function returns, so the two programs never overlap. The home folder is what they share, including `registry.ini`, and the settings path is entered again before each start. The second start probably finds nothing else there that would raise a message, and the message check runs for both programs, so it would show up if it did. The drive itself keeps its length, so the added cost is two further runs of the same replay.

@@ -1,6 +1,7 @@
 // The program's recorders from start to end: the settings load reads the current-track file
 // back and appends to it, opens the CSV logs in the loaded folder, the replayed drive grows
-// both, and the program's end writes the last looked-at fix and closes everything.
+// both, and the program's end writes the last looked-at fix and closes everything. The next
+// run carries on from the files the first one left.
 
 #include "app/window/KorvantixApp.h"
 #include "app/files/Registry.h"
@@ -38,8 +39,15 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(ProgramRecordingTest, SettingsLoadResumesTheTrackAndTheLogsAndTheEndClosesThem) {
-    pagetest::LibraryState lib;
+// The paths of the files a run replays and grows.
+struct DriveFiles {
+    std::string log;
+    std::string track;
+    std::string csv;
+};
+
+// Writes the log to replay, the current-track file and the settings file into the test's home.
+DriveFiles writeDriveFiles(const pagetest::LibraryState& lib) {
     const std::string log = lib.home.documents("drive.nm").toStdString();
     korvtest::writeFile(log, korvtest::joined(korvtest::nmeaEpochs(400)));
     const QString track = lib.home.documents("CurTrack.tr");
@@ -72,6 +80,18 @@
                                 .toStdString());
         korvtest::writeFile(lib.home.file("system.set"), korvtest::settingsFileBytes(settings, &earlier));
     }
+    return {log, track.toStdString(), lib.home.documents("log1.csv").toStdString()};
+}
+
+// One run of the program from its start to its end. What the files hold before it is measured
+// first, so the same checks serve a first run and a later one. writtenByEnd becomes the number
+// of points that the end itself put into the track file.
+void runOneDrive(const pagetest::LibraryState& lib, const DriveFiles& files, std::size_t& writtenByEnd) {
+    const std::string trackBefore = korvtest::readFile(files.track);
+    const std::string csvBefore = korvtest::readFile(files.csv);
+    const std::size_t pointsBefore = pointsIn(files.track);
+    const std::size_t linesBefore = linesIn(files.csv);
+
     korv::Registry registry(std::make_unique<QSettings>(lib.home.path("registry.ini"), QSettings::IniFormat));
     // The program finds the settings file through the registry, so the path must be entered before
     // start().
@@ -87,31 +107,63 @@
                                                          [] { return true; }, [] {}});
     korv::KorvantixApp::StartOptions options;
     options.show = false;
-    options.replayPath = QString::fromStdString(log);
+    options.replayPath = QString::fromStdString(files.log);
     ASSERT_TRUE(app.start(options));
-    // The two points can only have come from the track file, as no tick has run yet.
-    EXPECT_EQ(app.routeMap().currentTrack().size(), 2u);
+    // The points can only have come from the track file, as no tick has run yet.
+    EXPECT_EQ(app.routeMap().currentTrack().size(), pointsBefore);
     ASSERT_TRUE(app.recorders()->currentTrack().isFileOpen());
-    const std::string csv = lib.home.documents("log1.csv").toStdString();
-    EXPECT_EQ(linesIn(csv), 1u);
+    EXPECT_TRUE(app.recorders()->logs().log(0).isOpen());
+    EXPECT_EQ(linesIn(files.csv), linesBefore + 1) << "the header";
 
     // 1200 ticks over a log of 400 epochs. The growth checks below are lower bounds, so they do
     // not hang on the exact spacing of recorded points or CSV lines.
     app.runTicks(4 * 300);
     const std::size_t inMemory = app.routeMap().currentTrack().size();
-    EXPECT_GT(inMemory, 4u);
+    EXPECT_GT(inMemory, pointsBefore + 2);
     // The recorder still has the file open here, so equal counts mean that the points were written
     // out as they were added and not held back until the end.
-    EXPECT_EQ(pointsIn(track.toStdString()), inMemory);
-    EXPECT_GT(linesIn(csv), 250u);
+    EXPECT_EQ(pointsIn(files.track), inMemory);
+    const std::size_t linesDriven = linesIn(files.csv);
+    EXPECT_GT(linesDriven, linesBefore + 250);
 
     app.end();
     EXPECT_FALSE(app.recorders()->currentTrack().isFileOpen());
-    // inMemory was taken before end(), so the one point more in the file is written by the end
-    // itself: with 50 points in memory the file must hold 51.
-    EXPECT_EQ(pointsIn(track.toStdString()), inMemory + 1) << "the last looked-at fix";
+    EXPECT_FALSE(app.recorders()->logs().log(0).isOpen());
+    // inMemory was taken before end(), so any point more in the file is written by the end itself.
+    writtenByEnd = pointsIn(files.track) - inMemory;
+    EXPECT_EQ(linesIn(files.csv), linesDriven);
+    // Both files are appended to: what they held before the run is still there, byte for byte.
+    EXPECT_TRUE(korvtest::readFile(files.track).starts_with(trackBefore));
+    EXPECT_TRUE(korvtest::readFile(files.csv).starts_with(csvBefore));
     for (const auto& shown : prompter.shown())
         ADD_FAILURE() << "unexpected message: " << shown.text.toStdString();
 }
 
+TEST(ProgramRecordingTest, SettingsLoadResumesTheTrackAndTheLogsAndTheEndClosesThem) {
+    pagetest::LibraryState lib;
+    const DriveFiles files = writeDriveFiles(lib);
+    ASSERT_EQ(pointsIn(files.track), 2u);
+    ASSERT_EQ(linesIn(files.csv), 0u);
+    std::size_t writtenByEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(runOneDrive(lib, files, writtenByEnd));
+    // With 50 points in memory the file must hold 51.
+    EXPECT_EQ(writtenByEnd, 1u) << "the last looked-at fix";
+}
+
+TEST(ProgramRecordingTest, TheNextRunCarriesOnFromTheFilesTheFirstOneLeft) {
+    pagetest::LibraryState lib;
+    const DriveFiles files = writeDriveFiles(lib);
+    std::size_t writtenByEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(runOneDrive(lib, files, writtenByEnd));
+    const std::string firstCsv = korvtest::readFile(files.csv);
+    const std::string header = firstCsv.substr(0, firstCsv.find('\n') + 1);
+
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(runOneDrive(lib, files, writtenByEnd));
+    // The end adds the last looked-at fix unless the file ends with it already.
+    EXPECT_LE(writtenByEnd, 1u);
+    // The second opening writes the header again, right below the first run's lines.
+    EXPECT_EQ(korvtest::readFile(files.csv).substr(firstCsv.size(), header.size()), header);
+}
+
 } // namespace
